The tests of the main window's menu state check the state bytes that the window is given, but not what those bytes do to the menus. If saving the project were tied to the wrong byte, or the connect action read "&Connect" while a target is connected, these checks would still pass. Please cover the recent lists, the data-file actions, saving the data file, saving the project, the project actions and the text of the connect action. Check them in the situations the menu-state test already sets up, and also for the state byte that each one depends on.

The menu-state test compares the nine bytes of APP_MENU_STATE with expected vectors and stops there. With no project but one modified data window, it expects 0, 0, 1, 1, 0, 0, 0, 0, 0. That proves the record is filled correctly and says nothing about what the user can then choose. The step from the record to the menu is a separate function, APP_GetMenuEnables, which turns an APP_MENU_STATE into an APP_MENU_ENABLES. The checks around these vectors never call it.

That gap matters because the bytes are all of the same type and sit next to each other. If APP_GetMenuEnables read ProjectOpen where it should read ProjectModified, the code would still compile and every vector would still match. The only symptom would be a menu entry that is enabled at the wrong time. A test that stops at the bytes cannot notice this, however exact its vectors are.

I want to cover the step in two ways. The first is to ask for the enabled elements at the three points where the existing test has already built a state: no project, everything open and connected, and disconnected with a FRAM chip. The second is a test that fills in the record itself and clears one byte at a time. The live states show that the two steps work together. The hand-made records show which byte an element depends on, which the live states cannot separate, because several bytes change at once there.

Both uses need the same small conversion, so the fixture gets a static helper that takes a state and returns the enables. I pass the state in rather than letting the helper refresh it, because only then can the same helper serve a hand-made record. A live test passes the result of Menu(), which triggers the refresh and reads the record back from Gui. The helper starts from a zeroed APP_MENU_ENABLES, so an element that is never written reads as 0 and not as stack garbage.

The first live state is the one with the vector above. Both recent bytes and the last five bytes are 0, so RecentProjects, RecentFiles, SaveProject, ProjectActions and ConnectReadsDisconnect must all be 0. I make no claim there about DataActions and SaveData, although a modified window is open. The DataActions group includes the Vorder data file, and its description does not say whether a project is needed as well. An expectation there would be a guess.

The second live state has bytes 2 to 8 all at 1, so DataActions, SaveData, SaveProject and ProjectActions must be 1, and the connect action must read "&Disconnect". The two recent bytes depend on the stored lists, which is why the present vector starts at byte 2. I therefore compare RecentProjects with v[0] and RecentFiles with v[1] instead of fixed numbers. That keeps the check independent of what the lists hold and still ties each element to its byte.

The third live state is the most useful one for telling the project bytes apart. From byte 4 on it is 1, 0, 0, 1, 0: the project is open, but it is neither modified nor connected. Suppose ConnectReadsDisconnect were taken from ProjectOpen by mistake. The present lines accept that, because the vector is still right. With the new expectation, the element would come out as 1 where 0 is required, and the test would fail. SaveProject is pinned to 0 and ProjectActions to 1 in the same place, so those two cannot be swapped either.

For the hand-made records I use a table that pairs a member of APP_MENU_STATE with a member of APP_MENU_ENABLES through pointers to members. Each case starts from a record with all nine bytes at 1, expects the element to be 1, clears the one byte and expects 0. Taking ProjectModified as an example, the record 1, 1, 1, 1, 1, 1, 1, 1, 1 must give SaveProject 1, and 1, 1, 1, 1, 1, 0, 1, 1, 1 must give 0. Starting from the full record also means that an element with a second condition still passes, as long as its own byte is necessary.

The alternative is a complete expected vector of all eleven enables for every state, in the style of the byte vectors. I decide against it. The names of TestAndRead, Erase, ImageActions and Connect tell which menu entries they stand for, but not the exact combination of bytes behind them. Erase probably depends on IsNorFlash and Connect perhaps on ModuleSelection, but a test should not turn such an assumption into a requirement. The seven elements I check each have one byte that obviously governs them.

Clearing bytes from a full record leaves one direction open: it does not show that the recent lists work when nothing else is there. That is the state of a user who has just started the program, with stored lists but no project and no data window. So the same test ends with a record that has only the first two bytes set. RecentProjects and RecentFiles must be 1, while the other five checked elements must be 0.

The new test does not open a project, since the record comes from the test itself. I still start the simulated library as the other tests do, because the fixture's teardown disconnects the target and closes the probe, and I prefer to leave that path in its usual condition. A failing table case has to say which element it concerns, so each pass through the loop sets a trace with the element's name.

Two comments need to follow. The description at the top lists the menu-state bytes, the summary and the version lines, so it has to mention the menu elements as well. The comment on the fixture says that its tests change the project, the target or the data windows and then read back the GUI, which is not true of the hand-made records. It also says that the last test sets the library's version. I therefore place the new test before the one on the database entry, so that this sentence stays correct.

@@ -1,5 +1,6 @@
-/* The main window's view of ParviSPI's state: the menu-state bytes, the
- * project summary with its database entry, and the version lines. */
+/* The main window's view of ParviSPI's state: the menu-state bytes and the
+ * menu elements they enable, the project summary with its database entry,
+ * and the version lines. */
 #include "APP_SpiAppTestSupport.h"
 
 #include "APP_DATA.h"
@@ -8,7 +9,8 @@
 
 // Changes the project, the target or the data windows and then reads back what the headless GUI
 // was given. Menu and Info trigger the refresh themselves before they read, so a test of the
-// automatic refresh has to ask Gui directly, as the one on project changes does. The last test
+// automatic refresh has to ask Gui directly, as the one on project changes does. The test of the
+// menu elements changes nothing in the program, it fills in the state record itself. The last test
 // sets the simulated library's version and looks for its text in the log.
 class SpiWindowTest : public SpiAppTest {
 protected:
@@ -17,6 +19,13 @@
     EXPECT_TRUE(Gui.HasMenuState());
     return Gui.MenuState<APP_MENU_STATE>();
   }
+  // The menu elements that a state enables. The state is passed in, so that a test can use a record
+  // it filled in itself as well as the one the GUI was given.
+  static APP_MENU_ENABLES Enables(const APP_MENU_STATE& s) {
+    APP_MENU_ENABLES e = {};
+    APP_GetMenuEnables(&s, &e);
+    return e;
+  }
   // Each call returns a new record owned by the caller, so an earlier result is not changed by a
   // later refresh.
   std::unique_ptr<APP_PROJECT_INFO> Info() {
@@ -43,6 +52,13 @@
   ASSERT_NE(pWin, nullptr);
   Gui.SetDataWindowModified(pWin, true);
   EXPECT_EQ(Bytes(Menu()), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0}));
+  // Empty recent lists, no project to save or close, and no connection to end.
+  APP_MENU_ENABLES e = Enables(Menu());
+  EXPECT_EQ(e.RecentProjects, 0);
+  EXPECT_EQ(e.RecentFiles, 0);
+  EXPECT_EQ(e.SaveProject, 0);
+  EXPECT_EQ(e.ProjectActions, 0);
+  EXPECT_EQ(e.ConnectReadsDisconnect, 0);
   /* a project (it joins the recent projects), modified, connected, with
    * module selection, on a NOR chip */
   ASSERT_EQ(PROJ_Open(Fixture("nor16m.parvi").c_str()), 0);
@@ -53,6 +69,15 @@
   // byte 0 is checked against the list's count instead.
   EXPECT_EQ(std::vector<int>(v.begin() + 2, v.end()), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(v[0], APP_GetMRUCount(APP_MRU_PROJECTS) > 0 ? 1 : 0);
+  // The elements of the recent lists are compared with their bytes for the same reason.
+  e = Enables(Menu());
+  EXPECT_EQ(e.RecentProjects, v[0]);
+  EXPECT_EQ(e.RecentFiles, v[1]);
+  EXPECT_EQ(e.DataActions, 1);
+  EXPECT_EQ(e.SaveData, 1);
+  EXPECT_EQ(e.SaveProject, 1);
+  EXPECT_EQ(e.ProjectActions, 1);
+  EXPECT_EQ(e.ConnectReadsDisconnect, 1);
   TARGET_Disconnect();
   Flash([](SPI_FLASH_PARAMS& f) { f.FlashType = SPI_FLASH_TYPE_FRAM; });
   // Changing the flash parameters marks the project modified, so the flag is cleared to see its
@@ -62,7 +87,45 @@
   // From byte 4 on: project open, not modified, not connected, module selection still on, no
   // longer NOR.
   EXPECT_EQ(std::vector<int>(v.begin() + 4, v.end()), (std::vector<int>{1, 0, 0, 1, 0}));
+  // The open project keeps its actions, but there is nothing to save and nothing to disconnect.
+  e = Enables(Menu());
+  EXPECT_EQ(e.SaveProject, 0);
+  EXPECT_EQ(e.ProjectActions, 1);
+  EXPECT_EQ(e.ConnectReadsDisconnect, 0);
   APP_ExitDataWindows();
+}
+
+TEST_F(SpiWindowTest, MenuElementsFollowTheirStateBytes) {
+  pSim->Start();
+  const struct {
+    const char* sName;
+    uint8_t APP_MENU_STATE::*pByte;
+    uint8_t APP_MENU_ENABLES::*pElement;
+  } aCase[] = {{"RecentProjects", &APP_MENU_STATE::HasRecentProjects, &APP_MENU_ENABLES::RecentProjects},
+               {"RecentFiles", &APP_MENU_STATE::HasRecentDataFiles, &APP_MENU_ENABLES::RecentFiles},
+               {"DataActions", &APP_MENU_STATE::HasDataWindows, &APP_MENU_ENABLES::DataActions},
+               {"SaveData", &APP_MENU_STATE::ActiveWindowStatus, &APP_MENU_ENABLES::SaveData},
+               {"SaveProject", &APP_MENU_STATE::ProjectModified, &APP_MENU_ENABLES::SaveProject},
+               {"ProjectActions", &APP_MENU_STATE::ProjectOpen, &APP_MENU_ENABLES::ProjectActions},
+               {"Disconnect", &APP_MENU_STATE::Connected, &APP_MENU_ENABLES::ConnectReadsDisconnect}};
+  /* all bytes set, then without the one byte */
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    APP_MENU_STATE s = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Enables(s).*c.pElement, 1);
+    s.*c.pByte = 0;
+    EXPECT_EQ(Enables(s).*c.pElement, 0);
+  }
+  /* only the recent lists, as after a start without a project */
+  const APP_MENU_STATE Recent = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+  const APP_MENU_ENABLES e = Enables(Recent);
+  EXPECT_EQ(e.RecentProjects, 1);
+  EXPECT_EQ(e.RecentFiles, 1);
+  EXPECT_EQ(e.DataActions, 0);
+  EXPECT_EQ(e.SaveData, 0);
+  EXPECT_EQ(e.SaveProject, 0);
+  EXPECT_EQ(e.ProjectActions, 0);
+  EXPECT_EQ(e.ConnectReadsDisconnect, 0);
 }
 
 TEST_F(SpiWindowTest, ProjectInfoNamesTheChipsDatabaseEntry) {
